The whole-answer tests for file sending only ever exercise uncompressed content. Nothing here checks how a gzip or brotli form is answered: its own ETag, Content-Encoding on 200 and 206 but not on 304, 412 or 416, and Vary when the file has more than one form. Please cover these, including conditional and range requests that carry the uncompressed form's tag, because mixing up two forms corrupts what clients cache.

The `send` helper calls `net::send_file` with five arguments and leaves out the sixth, `Encoded`, which `net/send_file.h` defaults to identity coding without `vary`. Any answer made through the helper is therefore that of a file with a single, uncompressed form. The header promises more: the coding is named in the ETag, it appears in Content-Encoding on 200 and 206 answers, and `vary` puts "Vary: Accept-Encoding" on every answer. If one of these rules broke, a test that goes through the helper as it stands could not notice.

I give `send` a third parameter of type `net::Encoded` that defaults to `{}` and is passed straight on. Existing calls keep their meaning, because `{}` is also the default of `send_file` itself. Calling `net::send_file` directly from a new test would work too, but it would repeat the instant, the type and the cache policy that the helper fixes. The new calls pass `file700()` explicitly, since the content parameter comes before the new one. The bytes need not be real gzip data: `send_file` is told the coding and only labels what it is handed.

Take a plain GET. Today `send({})` can only produce the ETag `W/"2bc-1a1d40f2c5d"` and no Content-Encoding. With `{net::Coding::kGzip, true}` as the third argument, the same request should give `W/"2bc-1a1d40f2c5d-gzip"`, Content-Encoding `gzip` and Vary `Accept-Encoding`. The size in the tag stays 2bc because the same 700 bytes are sent.

The most valuable rows send the identity tag to the gzip form. If-None-Match with `W/"2bc-1a1d40f2c5d"` must give 200, as a client holding the uncompressed copy does not hold this one, while the gzip tag gives 304. If-Match with the identity tag gives 412. If-Range with it falls back from 206 to the whole file, because joining a slice of compressed bytes to an uncompressed copy would produce garbage. The 412 and 416 rows also expect no Content-Encoding, since their bodies are error texts that were never compressed; a client would otherwise try to inflate them. The 304 row expects none either, as the header limits it to 200 and 206.

Coding and `vary` are separate fields, so two further answers set them apart. Brotli without `vary` must name `br` in the tag and in Content-Encoding but carry no Vary. Identity with `vary` must keep `kEtag` and have no Content-Encoding, yet still carry Vary, because a cache has to know that the uncompressed answer was also a choice. In the table I check the ETag on 200 and 304 only; the header comment does not spell out whether the other answers carry one, and this test should not settle that by accident.

@@ -39,13 +39,14 @@
   return bytes;
 }
 
-net::Response send(std::vector<Header> headers, std::string_view content = file700()) {
+// `encoded` only labels the bytes: send_file never compresses, so any content will do for any coding.
+net::Response send(std::vector<Header> headers, std::string_view content = file700(), net::Encoded encoded = {}) {
   net::Headers h;
   for (auto& [k, v] : headers) h.add(std::move(k), std::move(v));
   // No owner goes along with the bytes, so `content` must outlive the response. file700() is
   // static and the other caller passes a literal.
   return net::send_file(h, net::SharedBytes{nullptr, content}, kModified, "text/plain; charset=utf-8",
-                        "public, max-age=0");
+                        "public, max-age=0", encoded);
 }
 
 // "<status> <Content-Range or -> <body size>" : enough to tell every outcome apart.
@@ -279,4 +280,43 @@
   EXPECT_EQ(unsatisfiable.body_bytes(), R"({"error":"Range Not Satisfiable"})");
 }
 
+TEST(SendFile, EncodedFormsAreToldApart) {
+  const std::string plain(kEtag);
+  const std::string gzip = "W/\"2bc-1a1d40f2c5d-gzip\"";
+  struct Case {
+    std::vector<Header> headers;
+    std::uint16_t status;
+    std::optional<std::string_view> coding;
+  };
+  // The tag of the uncompressed form does not match the gzip form, whichever header brings it.
+  // Only answers that send the file's bytes name the coding; the error bodies are not compressed.
+  const Case cases[] = {
+      {{}, 200, "gzip"},
+      {{{"If-None-Match", gzip}}, 304, std::nullopt},
+      {{{"If-None-Match", plain}}, 200, "gzip"},
+      {{{"If-Match", plain}}, 412, std::nullopt},
+      {{{"Range", "bytes=0-0"}, {"If-Range", gzip}}, 206, "gzip"},
+      {{{"Range", "bytes=0-0"}, {"If-Range", plain}}, 200, "gzip"},
+      {{{"Range", "bytes=700-800"}}, 416, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    net::Response r = send(c.headers, file700(), {net::Coding::kGzip, true});
+    std::string shown;
+    for (const auto& [k, v] : c.headers) shown += k + ": " + v + "; ";
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.headers.get("Content-Encoding"), c.coding) << shown;
+    EXPECT_EQ(r.headers.get("Vary"), "Accept-Encoding") << shown;
+    if (r.status == 200 || r.status == 304) EXPECT_EQ(r.headers.get("ETag"), gzip) << shown;
+  }
+  // The coding and Vary are independent of each other.
+  net::Response brotli = send({}, file700(), {net::Coding::kBrotli, false});
+  EXPECT_EQ(brotli.headers.get("ETag"), "W/\"2bc-1a1d40f2c5d-br\"");
+  EXPECT_EQ(brotli.headers.get("Content-Encoding"), "br");
+  EXPECT_FALSE(brotli.headers.has("Vary"));
+  net::Response identity = send({}, file700(), {net::Coding::kIdentity, true});
+  EXPECT_EQ(identity.headers.get("ETag"), kEtag);
+  EXPECT_FALSE(identity.headers.has("Content-Encoding"));
+  EXPECT_EQ(identity.headers.get("Vary"), "Accept-Encoding");
+}
+
 }  // namespace
